Markers in a row-limiting escape, such as {limit ?} or {limit ? offset ?}, are shown to the JDBC driver as string literals while we learn where its translation puts each marker. JDBC takes an integer there, so a driver may refuse the text or leave the escape untranslated. We then assume that the markers keep their order, although the driver may move the row count elsewhere when it prepares the real text, and values reach the wrong markers. The mapping should follow markers in these escapes too. When a row-limit marker cannot be found again in the translation, the text must stay as it is.

agentMapMarkers learns the order of the markers by replacing each one with a recognisable literal, asking the driver for its translation, and looking for those literals in the answer. Today every marker gets the same kind of literal: a string made of the tag, an underscore and the marker's number, for example 'kvtmark_0'. That suits function arguments, because a driver usually copies an argument through without looking at its type.

It does not suit the limit escape. JDBC defines its row count and its offset as integer values, so a driver that parses this escape can reasonably accept only digits or a question mark there. Given {limit 'kvtmark_1'}, it has two likely reactions. It throws, in which case Native answers false and the function returns with the text untouched. Or it does not recognise the escape and copies it through, in which case the literals come back in their original order and the function concludes that nothing moved.

Both outcomes are harmful when the driver's real translation moves the row count. Take SELECT a FROM t WHERE b = ? {limit ?} and a driver that writes the limit as TOP directly after SELECT. The marked text is now SELECT a FROM t WHERE b = 'kvtmark_0' {limit 'kvtmark_1'}. If the escape is copied through, the map is 0, 1, the same flag is true, and the application's order is kept. At prepare the driver sees a real question mark and puts the row count first, so the value meant for b lands in TOP and the row count is compared with b.

The remedy is to give these markers a stand-in of the type the escape asks for. I write them as plain integers: a leading group of digits that the text does not contain, starting at 1907, followed by the marker's number. In the example the escape then holds 19071, and the driver can answer SELECT TOP (19071) a FROM t WHERE b = 'kvtmark_0'. Reading that back gives SELECT TOP (?) a FROM t WHERE b = ? with the map 1, 0, which is exactly what the header promises for reordered markers.

I considered using numbers for every marker, or retrying with numbers after a refusal. Numbers everywhere would change what drivers see for ordinary function arguments, where the string form already serves, and a bare number is easier to confuse with other digits than a tagged string. A retry after a refusal misses the quieter case, where the escape is copied through and nothing looks wrong. Choosing the form by the marker's place needs no second question to the driver and leaves the other markers with the literal they have now.

The place is recognised by looking backwards from the marker. Either the word limit and an opening brace stand before it, or the word offset, a row count made of digits or a marker, and then limit and the brace. Case is ignored and blanks may lie between the parts. The walk gives up at the first part that does not fit, so texts with many markers stay cheap. An escape written with a comment or parentheses inside it is not recognised and keeps the string form, so it behaves as it does today. One detail is easy to miss: a question mark needs no blank beside it but a number does, so the number is written with a blank on each side. Otherwise {limit?} would become one word.

Reading back has to accept two forms, so the search walks the translated text once and tests for either opening at each position. The string form keeps its closing quote check. A number has no closing mark, so I require that it is not part of a longer number or name, and that its index belongs to a marker which was really written as a number. If either condition fails, the function returns and the text stays as it is. Numbers are looked for only when at least one was written, so a statement without a limit escape cannot be disturbed by digits the driver adds.

Integers bring one new risk: a driver can calculate with them. For {limit ? offset ?} the stand-ins are 19070 and 19071, and a driver that limits by the last row may write their sum, 38141. Neither marker can be recovered from that sum, and treating it as a dropped marker would leave a meaningless constant in the statement. So every marker written as a number must be found at least once, otherwise the text is kept. This also means that a driver which omits the limit from its translation now leaves the text unmapped, which I accept as the safer answer.

The interface does not change. The execution code passes s->jdbcText and gets either a translated text with a filled markerMap or its own text back, and both outcomes are already part of the header's description. The existing comparison between the number of markers in the result and the size of the map still applies, and it also catches a number that the driver has put inside quotes.

Tests should use a connection whose nativeSQL accepts only digits or a marker in the limit escape and moves the row count to the front, and should expect the map 1, 0 for the example above. Further cases should cover an offset marker, {LIMIT?} without a blank, a translation that adds the two numbers and must leave the text alone, and a text that already contains 1907. A function escape with a repeated argument should still give its repeated map.

@@ -1,6 +1,8 @@
 // Quoting and parameter markers as the JDBC driver reads them.
 #include "drv_jdbc/agent_markers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,39 @@
     return true;
 }
 
+bool WordChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '_' || c == '.';
+}
+
+// Whether word (lower case) ends the text before *end, blanks after it
+// skipped, in any case; *end then moves to its start.
+bool TakeBack(const std::string& text, size_t* end, const std::string& word)
+{
+    size_t e = *end;
+    while (e > 0 && isspace((unsigned char)text[e - 1])) --e;
+    if (e < word.size()) return false;
+    e -= word.size();
+    for (size_t i = 0; i < word.size(); ++i)
+        if (tolower((unsigned char)text[e + i]) != word[i]) return false;
+    *end = e;
+    return true;
+}
+
+// Whether the marker at offset at is the row count or the offset of a limit
+// escape ({limit ?}, {limit ? offset ?}), where JDBC takes an integer.
+bool InLimitEscape(const std::string& text, size_t at)
+{
+    size_t e = at;
+    if (TakeBack(text, &e, "offset")) {
+        while (e > 0 && isspace((unsigned char)text[e - 1])) --e;
+        const size_t rows = e;
+        while (e > 0 && (text[e - 1] == '?' || isdigit((unsigned char)text[e - 1]))) --e;
+        if (e == rows) return false;
+    }
+    return TakeBack(text, &e, "limit") && TakeBack(text, &e, "{");
+}
+
 }  // namespace
 
 bool agentBackslashEscapes(AgentStatement* s)
@@ -50,16 +85,26 @@
     s->markerMap.clear();
     if (!s->sql.markersInEscapes) return;
     // Each marker becomes a string literal of its own number, under a tag the
-    // text does not hold; where the literals land after the translation says
+    // text does not hold (in a limit escape an integer, led by digits the text
+    // does not hold); where the literals land after the translation says
     // which value each of the translated text's markers takes.
     const std::vector<size_t> at = sqlMarkerOffsets(*text, backslashEscapes);
     std::string tag = "kvtmark";
     while (text->find(tag) != std::string::npos) tag += 'x';
     const std::string open = "'" + tag + "_";
+    std::vector<bool> limit(at.size());
+    for (size_t k = 0; k < at.size(); ++k) limit[k] = InLimitEscape(*text, at[k]);
+    const bool numbers = std::find(limit.begin(), limit.end(), true) != limit.end();
+    int lead = 1907;
+    while (text->find(std::to_string(lead)) != std::string::npos) ++lead;
+    const std::string number = std::to_string(lead);
     std::string marked;
     size_t from = 0;
     for (size_t k = 0; k < at.size(); ++k) {
-        marked.append(*text, from, at[k] - from).append(open).append(std::to_string(k)).append("'");
+        marked.append(*text, from, at[k] - from);
+        // A '?' needs no blanks around it, a number does.
+        if (limit[k]) marked.append(" ").append(number).append(std::to_string(k)).append(" ");
+        else marked.append(open).append(std::to_string(k)).append("'");
         from = at[k] + 1;
     }
     marked.append(*text, from, std::string::npos);
@@ -67,20 +112,36 @@
     if (!Native(s, marked, &native)) return;
     std::vector<int32_t> map;
     std::string out;
+    std::vector<bool> unread = limit;
     size_t pos = 0;
-    for (size_t hit; (hit = native.find(open, pos)) != std::string::npos;) {
-        size_t q = hit + open.size();
+    for (size_t hit = 0; hit < native.size();) {
+        const bool literal = native.compare(hit, open.size(), open) == 0;
+        if (!literal && !(numbers && native.compare(hit, number.size(), number) == 0)) {
+            ++hit;
+            continue;
+        }
+        size_t q = hit + (literal ? open : number).size();
         size_t k = 0;
         const size_t digits = q;
         while (q < native.size() && native[q] >= '0' && native[q] <= '9' && k <= at.size()) k = k * 10 + (size_t)(native[q++] - '0');
-        if (q == digits || q >= native.size() || native[q] != '\'' || k >= at.size()) return;
+        if (q == digits || k >= at.size()) return;
+        if (literal) {
+            if (q >= native.size() || native[q] != '\'') return;
+            ++q;
+        } else {
+            // Part of a longer number or name, or of no limit marker: not ours.
+            if (!limit[k] || (hit > 0 && WordChar(native[hit - 1])) || (q < native.size() && WordChar(native[q]))) return;
+            unread[k] = false;
+        }
         out.append(native, pos, hit - pos).append("?");
         map.push_back((int32_t)k);
-        pos = q + 1;
+        pos = hit = q;
     }
     out.append(native, pos, std::string::npos);
     // Markers of the driver's own making would have no value: keep the text.
     if (sqlMarkerOffsets(out, backslashEscapes).size() != map.size()) return;
+    // An integer not found again may have been calculated into another one.
+    if (std::find(unread.begin(), unread.end(), true) != unread.end()) return;
     bool same = map.size() == at.size();
     for (size_t j = 0; same && j < map.size(); ++j) same = map[j] == (int32_t)j;
     if (same) return;
